When a loaded file replaces a recording's contents and holds no series, the series list keeps showing the rows of the old recording, although those series no longer exist. The list should match the recording after such a load, so that it offers no lines that are gone.

The list learns about its recording through two signals. `seriesAdded` leads to `rebuild`, and `seriesChanged` leads to `refresh`. `OscRecording::assign` replaces everything with a file's contents: it destroys the old series, emits `seriesAdded` for each new one and finally emits `resetDone`. The list therefore follows a load only because new series happen to arrive. If the file has none, neither connected signal calls `rebuild`, and the old rows stay with their titles, colour chips and ticks.

Take a list showing three series. If a file with two series is loaded, `seriesAdded` comes twice and the list ends with two series rows, today and afterwards. If a file with no series is loaded, `seriesAdded` never comes, so today the three old rows remain. With `resetDone` connected to `rebuild`, that load leaves no series rows. Ticking one of the stale rows today probably does nothing, because row i no longer has a series i behind it, and that is confusing to the user.

I choose `resetDone` over `aboutToReset` because `rebuild` reads the recording's current series. At `aboutToReset` the old series are still in place, so a rebuild there would only recreate the rows that have to go. `resetDone` comes once the new contents are in place, and it comes whether or not the file has series. The cost is one more rebuild after a load that does bring series, and that rebuild produces the same rows again.

The connection is needed both in the constructor and in `setRecording`, otherwise the fault would return as soon as the list is switched to another recording. The existing `disconnect` in `setRecording` drops every connection from the old recording to this object, so it covers the new one as well. The comment at the top of the file says when `rebuild` runs and has to mention this case. A test should assign an empty document to a recording with series and expect an empty list, then do the same after `setRecording`, and also check that resetting the former recording leaves the list alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a QListWidget in step with a recording's series and turns the user's ticks and double
  * clicks into changes of those series. Row i always stands for series i: rebuild recreates all
- * rows when a series is added, refresh updates the rows of one series when it changes, and
- * seriesAt maps a row back by index. m_filling marks the moments the code itself is setting items,
+ * rows when a series is added and when a loaded file has replaced the recording's contents,
+ * refresh updates the rows of one series when it changes, and seriesAt maps a row back by index.
+ * m_filling marks the moments the code itself is setting items,
  * so itemChanged does not echo those changes into the series. Rows added by the appendix come
  * after the series rows and map to no series.
  */
@@ -45,6 +46,10 @@
     m_list.setToolTip(tr("Tick to show a line; double click to change its colour"));
     connect(m_recording, &OscRecording::seriesAdded, this, &SeriesList::rebuild);
     connect(m_recording, &OscRecording::seriesChanged, this, &SeriesList::refresh);
+    // A loaded file without series brings no seriesAdded, yet the old series are gone: only
+    // resetDone tells that their rows have to go too. It comes after the new contents are in
+    // place, so rebuild reads the right series.
+    connect(m_recording, &OscRecording::resetDone, this, &SeriesList::rebuild);
     connect(&m_list, &QListWidget::itemChanged, this, &SeriesList::itemChanged);
     connect(&m_list, &QListWidget::itemDoubleClicked, this, &SeriesList::itemDoubleClicked);
     rebuild();
@@ -57,6 +62,8 @@
     // one.
     disconnect(m_recording, nullptr, this, nullptr);
     m_recording = &recording;
+    // The same three signals as in the constructor.
+    connect(m_recording, &OscRecording::resetDone, this, &SeriesList::rebuild);
     connect(m_recording, &OscRecording::seriesAdded, this, &SeriesList::rebuild);
     connect(m_recording, &OscRecording::seriesChanged, this, &SeriesList::refresh);
     rebuild();
